The achievement tests check that the platform's state reaches the list, but never what follows from it: whether an achievement already unlocked there is sent again, whether steps go on from the platform's count, or whether an answer waits for the service's own update and is harmless once the service is gone. On the leaderboard side, the moves sent with a score, opening one board by its index, reported outcomes, and the ability to submit while signed out have no test at all. Please cover these, keeping every existing check, so that a regression in what players send or see is caught.

The achievement service has two halves. It fetches the platform's state into the list's own entries, and it sends unlocks and steps. The present tests exercise the halves separately: the unlock test and the steps test both work on entries that hold only what the game itself did during the test. The case that matters to a returning player is the combination, where the platform already knows something and the game then tries to send it again.

The header says that each achievement is unlocked and advanced only once per run, by means of the unlocked flag and steps that only go upwards. The fetch writes into the same two fields, `unlocked` and `currentSteps`. So the guards should hold for fetched state as well as for local state. If somebody later kept a separate record of what had been sent, the present unlock and steps checks could still pass while the fetched state was ignored.

For unlocks, I take two entries that share the id `first_win`, with the platform ids `GP_WIN` and `GP_WIN_TOO`. In the present test, `UnlockById("first_win")` sends both ids, because neither entry starts out unlocked. In the new test, the account reports `GP_WIN` as unlocked and `GP_WIN_TOO` as revealed, and both as standard. The same call must then send only `GP_WIN_TOO`. A direct `Unlock(Entry(0))` afterwards must leave the record as it is.

For steps, the present test ends with `GP_TEN` at 5, reached from a local start. With a platform count of 4, a call with 3 must send nothing and leave `currentSteps` at 4, and a call with 7 must record 7. The call with 3 is the interesting one. Against an entry that starts at 0 it would count as progress and be sent, so an empty record shows that the fetched 4 is what the service compares with.

The existing unlock test also gains some precision. It reads the account's records, but not the entries, although a game would look at `unlocked` on an entry to draw its own list. I check that both entries with the shared id carry the flag afterwards. I also call `UnlockById` with an id that isn't in the list and expect the three recorded unlocks to stay as they are. I expect no particular log text there, because I don't want to pin a message that nothing promises.

The second gap is timing. `AllFrame` always runs the account, the connection and the service's update together, so a test that uses it can't tell whether the answer is applied by the callback or by `Update`. That difference is important: the header says that the fetch answers on the services' thread and that `Update` applies the answer on the main thread. Writing the entries straight from the callback would be a data race in the game, and no check based on `AllFrame` would notice it.

The fixture already has the means to separate the two steps. `Frame` runs the account's callbacks and the connection's update, but not `achievements->Update`. After `SetData` and one `Frame`, the answer has arrived, yet the entry must be untouched and the loaded handler must not have run. After `achievements->Update(0)`, the handler has run once and the entry holds the state. I prefer this to a test with real threads, which would be slower and would catch a mistake only by luck.

The same separation lets me destroy the service while its fetch is still waiting. The service keeps the answer in a shared inbox, probably so that a late callback never touches a destroyed object. I assert that a task is pending before the reset, because otherwise the test could pass without any late answer. Then a frame runs, and neither the handler nor the entry may show anything. `TearDown` resets the pointer again, which is harmless for an empty `unique_ptr`.

These four tests all need an account with a given state and a list handed to the service, so the fixture gets `StartFetch`. It deliberately stops before any frame, since two of the tests depend on what happens after the fetch starts and before any update of the service. The other two call `AllFrame` themselves, so a reader can see in each test when the state lands. The lookup check also gets one more expectation, that `GP_WIN_TOO` finds the third entry. The first entry has the same `id`, so a lookup that mixed up the two kinds of id would be exposed there.

For the leaderboards, the account's records hold pairs of a board and a score, with no place for moves. Submitting with moves through the account therefore shows only that the score arrives and that an index past the end is dropped. I put that into the existing submit test: the expected list becomes `LB_B` with 1234567890123 followed by `LB_A` with 42, and the score of 6 sent to index 2 leaves no trace.

That still leaves the moves themselves unchecked, and losing them would make a checking server refuse an honest score. One option is to give the account's records a field for moves, but that changes the desktop stand-in and every program built on it for the sake of one test. The services layer already allows another back end through `SetFactory`, and `kvGPGNoServices` supplies harmless answers for everything else. So a small class derived from it overrides the two submit calls and the sign-in, and keeps what it receives in a vector that the fixture owns.

The order of set-up matters for that back end. The base fixture installs the account's factory, so mine has to be set after the base `SetUp` and before `Start`, which creates the connection. The back end has no silent sign-in, hence the explicit `Connect` and a frame to deliver the result. Signing in isn't strictly needed for submitting, according to the header, but it keeps this test about moves and not about connection state. A score sent without moves must arrive with an empty list, whichever of the two submit calls carries it.

The remaining leaderboard calls are simple, but they are what a results screen relies on. `OpenUI(1)` with two boards must open `leaderboard LB_B`, whereas the call without an index opens the screen of all boards for the same list. An index of 2 or 100 must open nothing, so I compare the whole list of screens before and after. For outcomes, a later report replaces an earlier one for the same board, another board keeps its own, and a board without a report gives `NONE`.

Finally, being signed out and being unable to submit are different things: the header says that the services may queue a score. After `Disconnect` and a frame, `IsConnected` must be false while `CanSubmit` stays true. I don't test what becomes of a score sent in that state, nor what a failed fetch does to the handler, because both depend on behaviour that I would still have to check. The header comment needs a small correction too, since the moves are the one thing that isn't read back from the account.

@@ -3,7 +3,8 @@
  * a test runs a frame. The achievement list is parsed from JSON and given to the service, which
  * fetches the platform's state once it has both the list and a connection, and writes that state
  * into the list's own entries. Unlocks, steps, scores and opened screens are then read back from
- * the account's records. Misuse is expected to be logged and not to stop the caller.
+ * the account's records. The moves sent with a score are the exception: the account keeps none, so
+ * a back end defined here takes them. Misuse is expected to be logged and not to stop the caller.
  */
 #include "OnlineTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "kvlib/data/kvGenerics.h"
 #include "kvlib/online/kvAchievements.h"
 #include "kvlib/online/kvAchievementsData.h"
+#include "kvlib/online/kvGPGServices.h"
 #include "kvlib/online/kvLeaderboards.h"
 
 #include "engine/core/Log.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,59 @@
     {"id": "first_win", "gp_id": "GP_WIN_TOO"},
     {"id": "broken"}
 ])";
+
+// A score as a back end got it; one sent without moves has an empty list.
+struct TakenScore {
+    std::string board;
+    uint64_t score = 0;
+    std::vector<std::string> moves;
+
+    bool operator==(const TakenScore&) const = default;
+};
+
+// A back end that takes the moves along with a score, which the desktop account's records can't
+// show. A requested sign-in succeeds at once; everything else fails as it does without services.
+class MovesServices : public kvGPGNoServices {
+  public:
+    MovesServices(const Config& config, std::vector<TakenScore>& taken)
+        : kvGPGNoServices(config), _started(config.onAuthStarted), _finished(config.onAuthFinished),
+          _taken(taken) {}
+
+    void StartAuthorizationUI() override {
+        _started(kvGPGAuthOperation::SIGN_IN);
+        _finished(kvGPGAuthOperation::SIGN_IN, kvGPGStatus::Success());
+    }
+    void SubmitScore(const std::string& board, uint64_t score) override {
+        _taken.push_back({board, score, {}});
+    }
+    void SubmitScoreWithMoves(const std::string& board, uint64_t score,
+                              const std::vector<std::string>& moves) override {
+        _taken.push_back({board, score, moves});
+    }
+
+  private:
+    AuthStarted _started;
+    AuthFinished _finished;
+    std::vector<TakenScore>& _taken;
+};
+
+// Leaderboards over the back end above in place of the desktop account.
+class kvLeaderboardMovesTest : public online_test::GPGFixture {
+  protected:
+    void SetUp() override {
+        GPGFixture::SetUp();
+        // Has to replace the account's factory before Start creates the connection.
+        kvGPGServices::SetFactory([this](const kvGPGServices::Config& config) {
+            return std::make_unique<MovesServices>(config, taken);
+        });
+        Start();
+        gpg->Connect();
+        Frame();
+    }
+
+    std::vector<TakenScore> taken;
+    kvLeaderboards boards;
+};
 
 // A signed-in desktop account, the connection, and the achievements over the list above.
 class kvAchievementsTest : public online_test::GPGFixture {
@@ -62,6 +119,12 @@
     void AllFrame() {
         Frame();
         achievements->Update(0);
+    }
+    // Gives the account this state and the service its list. No frame runs here, so the answer is
+    // still waiting when this returns.
+    void StartFetch(const std::vector<kvGPGAchievementInfo>& state) {
+        SetSettings([&](auto& settings) { settings.achievements = state; });
+        achievements->SetData(&data);
     }
 
     kvAchievementsData data;
@@ -155,6 +218,35 @@
     EXPECT_FALSE(Entry(2).unlocked);
 }
 
+TEST_F(kvAchievementsTest, AnAnswerIsAppliedOnlyByTheServicesOwnUpdate) {
+    int loadedCalls = 0;
+    achievements->SetOnPlatformDataLoaded([&] { ++loadedCalls; });
+    StartFetch({{true, "GP_WIN", kvGPGAchievementInfo::STANDARD, kvGPGAchievementInfo::UNLOCKED, 0}});
+    // Runs the account and the connection but not the service: the answer is there, yet the entries
+    // belong to the main thread and must not change from the callback.
+    Frame();
+    EXPECT_EQ(loadedCalls, 0);
+    EXPECT_FALSE(Entry(0).platformDataLoaded);
+    EXPECT_FALSE(Entry(0).unlocked);
+    achievements->Update(0);
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_TRUE(Entry(0).platformDataLoaded);
+    EXPECT_TRUE(Entry(0).unlocked);
+}
+
+TEST_F(kvAchievementsTest, AnAnswerAfterTheServiceIsGoneChangesNothing) {
+    int loadedCalls = 0;
+    achievements->SetOnPlatformDataLoaded([&] { ++loadedCalls; });
+    StartFetch({{true, "GP_WIN", kvGPGAchievementInfo::STANDARD, kvGPGAchievementInfo::UNLOCKED, 0}});
+    // Without a waiting answer this test would show nothing.
+    ASSERT_GT(account->PendingTasks(), 0u);
+    achievements.reset();
+    Frame();
+    EXPECT_EQ(loadedCalls, 0);
+    EXPECT_FALSE(Entry(0).platformDataLoaded);
+    EXPECT_FALSE(Entry(0).unlocked);
+}
+
 TEST_F(kvAchievementsTest, NothingIsFetchedBeforeTheDataOrWithoutAConnection) {
     int loadedCalls = 0;
     achievements->SetOnPlatformDataLoaded([&] { ++loadedCalls; });
@@ -186,6 +278,23 @@
     // too.
     EXPECT_EQ(account->GetRecords().unlocks, (std::vector<std::string>{"GP_WIN", "GP_WIN_TOO", "GP_TEN"}));
     EXPECT_TRUE(log.contains("Unlock is not for incremental achievements ten_levels"));
+    EXPECT_TRUE(Entry(0).unlocked);
+    EXPECT_TRUE(Entry(2).unlocked);
+    achievements->UnlockById("nope");
+    EXPECT_EQ(account->GetRecords().unlocks.size(), 3u) << "an unknown id sends nothing";
+}
+
+TEST_F(kvAchievementsTest, WhatThePlatformHasUnlockedIsNotSentAgain) {
+    StartFetch({{true, "GP_WIN", kvGPGAchievementInfo::STANDARD, kvGPGAchievementInfo::UNLOCKED, 0},
+                {true, "GP_WIN_TOO", kvGPGAchievementInfo::STANDARD, kvGPGAchievementInfo::REVEALED, 0}});
+    AllFrame();
+    ASSERT_TRUE(Entry(0).unlocked);
+    ASSERT_FALSE(Entry(2).unlocked);
+    // Both entries share the id, but only the second one is still news to the platform.
+    achievements->UnlockById("first_win");
+    achievements->Unlock(Entry(0));
+    EXPECT_EQ(account->GetRecords().unlocks, std::vector<std::string>{"GP_WIN_TOO"});
+    EXPECT_TRUE(Entry(2).unlocked);
 }
 
 TEST_F(kvAchievementsTest, StepsOnlyGoUpAndAStandardEntryStillSendsThem) {
@@ -201,6 +310,19 @@
     EXPECT_TRUE(log.contains("SetSteps is only for incremental achievements first_win"));
 }
 
+TEST_F(kvAchievementsTest, StepsGoOnFromThePlatformsCount) {
+    StartFetch({{true, "GP_TEN", kvGPGAchievementInfo::INCREMENTAL, kvGPGAchievementInfo::REVEALED, 4}});
+    AllFrame();
+    ASSERT_EQ(Entry(1).currentSteps, 4);
+    // 3 would be progress for an entry that starts at 0, but the platform already has 4.
+    achievements->SetSteps(Entry(1), 3);
+    EXPECT_TRUE(account->GetRecords().steps.empty());
+    EXPECT_EQ(Entry(1).currentSteps, 4);
+    achievements->SetSteps(Entry(1), 7);
+    EXPECT_EQ(account->GetRecords().steps, (std::map<std::string, uint32_t>{{"GP_TEN", 7}}));
+    EXPECT_EQ(Entry(1).currentSteps, 7);
+}
+
 TEST_F(kvAchievementsTest, ALookupBeforeTheDataIsLoggedAndFindsNothing) {
     engine::LogCapture log;
     EXPECT_EQ(achievements->_GetAchievementByPfId("GP_WIN"), nullptr);
@@ -208,6 +330,8 @@
     achievements->SetData(&data);
     // The result points into the list given to SetData and is not a copy.
     EXPECT_EQ(achievements->_GetAchievementByPfId("GP_WIN"), &Entry(0));
+    // Shares its id with the first entry, so only the platform id can tell them apart.
+    EXPECT_EQ(achievements->_GetAchievementByPfId("GP_WIN_TOO"), &Entry(2));
     EXPECT_EQ(achievements->_GetAchievementByPfId("nope"), nullptr);
 }
 
@@ -245,9 +369,44 @@
     // and gets dropped. The score doesn't fit in 32 bits, which shows that it's passed on in full.
     boards.SubmitScore(1, 1234567890123ull);
     boards.SubmitScore(2, 5);
+    // The account keeps no moves, so a score that comes with them is recorded like any other.
+    boards.SubmitScore(0, 42, {"left", "up"});
+    boards.SubmitScore(2, 6, {"left"});
     using Scores = std::vector<std::pair<std::string, uint64_t>>;
-    EXPECT_EQ(account->GetRecords().scores, (Scores{{"LB_B", 1234567890123ull}}));
+    EXPECT_EQ(account->GetRecords().scores, (Scores{{"LB_B", 1234567890123ull}, {"LB_A", 42}}));
     EXPECT_TRUE(boards.IsConnected());
+}
+
+TEST_F(kvLeaderboardMovesTest, HandsTheMovesOverWithTheirScore) {
+    ASSERT_TRUE(boards.IsConnected());
+    boards.InitLeaderboards({"LB_A", "LB_B"});
+    boards.SubmitScore(1, 310, {"left", "up", "left"});
+    boards.SubmitScore(0, 7);
+    boards.SubmitScore(2, 5, {"down"});
+    EXPECT_EQ(taken, (std::vector<TakenScore>{{"LB_B", 310, {"left", "up", "left"}}, {"LB_A", 7, {}}}));
+}
+
+TEST_F(kvLeaderboardsTest, CanStillSubmitWhenSignedOut) {
+    EXPECT_TRUE(boards.CanSubmit());
+    gpg->Disconnect();
+    Frame();
+    EXPECT_FALSE(boards.IsConnected());
+    EXPECT_TRUE(boards.CanSubmit()) << "the services may queue a score";
+}
+
+TEST_F(kvLeaderboardsTest, KeepsTheLastOutcomeOfEachBoard) {
+    using State = kvScoreOutcome::State;
+    boards.ReportOutcome("LB_A", {State::WAITING, 0, 0, 0});
+    boards.ReportOutcome("LB_B", {State::REFUSED, 0, 0, 0});
+    EXPECT_EQ(boards.GetOutcome("LB_A").state, State::WAITING);
+    boards.ReportOutcome("LB_A", {State::RANKED, 2, 5, 310});
+    const kvScoreOutcome ranked = boards.GetOutcome("LB_A");
+    EXPECT_EQ(ranked.state, State::RANKED);
+    EXPECT_EQ(ranked.rank, 2);
+    EXPECT_EQ(ranked.of, 5);
+    EXPECT_EQ(ranked.best, 310);
+    EXPECT_EQ(boards.GetOutcome("LB_B").state, State::REFUSED);
+    EXPECT_EQ(boards.GetOutcome("LB_C").state, State::NONE) << "nothing was reported on it";
 }
 
 TEST_F(kvLeaderboardsTest, OpensTheOneLeaderboardOrAllOfThem) {
@@ -263,3 +422,17 @@
         EXPECT_EQ(account->GetRecords().screens.back(), c.screen) << c.ids.size() << " leaderboards";
     }
 }
+
+TEST_F(kvLeaderboardsTest, OpensTheLeaderboardAtAnIndexInsideTheList) {
+    boards.InitLeaderboards({"LB_A", "LB_B"});
+    boards.OpenUI(1);
+    EXPECT_EQ(account->GetRecords().screens.back(), "leaderboard LB_B");
+    boards.OpenUI(0);
+    EXPECT_EQ(account->GetRecords().screens.back(), "leaderboard LB_A");
+    const std::vector<std::string> screens = account->GetRecords().screens;
+    for (size_t index : {size_t{2}, size_t{100}}) {
+        // Past the end no screen opens at all, not even the one of all leaderboards.
+        boards.OpenUI(index);
+        EXPECT_EQ(account->GetRecords().screens, screens) << "index " << index;
+    }
+}
